Taking a lit key's face is wasteful. The code that sorts the caption plate's pixels looks up a scan line again for each pixel it reads or clears, and the search for partly clear pixels visits the whole plate, even the parts that lie off the light. The overlap of plate and light is also worked out twice, in two different ways, which must agree for relighting to be right. Please make this cheaper and define the overlap in one place. The pixels drawn and the results of taking and writing must stay exactly as they are, including for a key without a plate.

Taking a key sorts the plate's pixels into two groups that matter. Opaque ones remove the light's pixel from what is relit, and partly clear ones over the light are kept, to be blended again after the tint. `Uncovered` finds the first group and `TakePlateEdges` finds the second. Both depend on the same fact, namely which plate pixel lies over which shape pixel, but each derives it with its own loop.

`Uncovered` intersects the plate's rectangle with `shape.rect()` and iterates in shape coordinates. `TakePlateEdges` iterates over the plate from 0 to its width and height, converts each position with `plate_at`, and asks `shape.rect().contains` about the pixels that are partly clear. Both versions are correct today, but they have to agree. If a pixel were treated as opaque by one and as an edge by the other, `Write` would either blend the plate over a stale pixel or leave an edge unblended.

The cost comes from `PixelOf`. It calls `constScanLine` or `scanLine` for a single pixel, so the row address is computed again for each neighbour in the row. The mutable overload is worse, because the non-const `scanLine` also checks whether the image must detach, and `Uncovered` goes through it for each opaque plate pixel. In addition, `TakePlateEdges` reads the plate pixels that hang outside the shape, only to discard them.

I want one walk that knows the overlap and reports runs, with both functions as its users. `ForEachPlateRun` intersects the two rectangles once, fetches one row pointer for the shape and one for the plate on each row, and calls a visitor with each longest run where the light is not clear and the plate's alpha lies between two bounds. `Uncovered` asks for 255 to 255 and `TakePlateEdges` asks for 1 to 254. These ranges are disjoint, and the alpha they omit, 0, is the clear plate pixel that changes nothing.

I considered sorting both groups in a single pass, which would read the overlap once instead of twice. However, `TakePlateEdges` is declared in the header with its own parameters, and the split needs the reduced shape before the gather, while the edges are stored after it. Merging the two would blur that order for a small gain. Only hoisting row pointers into the two existing loops would be a smaller change, but it would keep two definitions of the overlap.

Take a shape of 4 by 1 pixels, all at alpha 255, and a plate of 6 by 1 with alphas 255, 128, 255, 0, 128, 128, laid at `plate_at` (-1, 0). Under the present lines `Uncovered` examines x 0 to 3 and clears x 1, while `TakePlateEdges` examines all six plate pixels and keeps the runs 0 to 1 and 3 to 4, whose pixels start at 0 and 1. That takes 13 scan line lookups: five in `Uncovered`, then six for the plate and two for the shape in `TakePlateEdges`. With the shared walk, the opaque run is 1 to 2 and the edge runs are again 0 to 1 and 3 to 4 with the same starts, for five lookups: two in each walk and one to clear the run.

There is one small difference inside `Uncovered`. It now clears only pixels where the shape is not already clear, whereas today it writes 0 under each opaque plate pixel, even where the shape has alpha 0. `LightShape` keeps runs of solid and edge pixels only, so a pixel with alpha 0 stays out of the split in both cases. The fill writes through the copy `uncovered`, which detaches on its first `scanLine`, so the row pointers that the walk holds into `shape` stay valid.

A key without a plate needs some care. `Take` currently chooses between `shape` and `Uncovered` with a conditional. A null plate has size 0 by 0, so its `QRect` is null, and `intersected` then returns a default rectangle whose top is 0 and bottom is -1. The walk visits nothing, and `Uncovered` returns a copy that still shares the shape's data. The conditional is therefore unnecessary, and `TakePlateEdges` ends up with empty vectors as it does today. A plate that misses the shape altogether follows the same path.

The order of the runs matters as well, because `Write` reads `plate_pixels_` from each run's start. The walk goes row by row and left to right, and the visitor records the current size of `plate_pixels_` before appending the run's pixels, so the offsets match what the present code stores. A run ends at the first pixel that fails either condition and at the right edge of the overlap, so two rows cannot join. The visitor receives the plate's pixels as a pointer, which lets a whole run be appended at once.

Since no output should change, the checks in the existing tests that take and write keys remain the right ones. A case worth pinning down is a plate that overhangs the shape on the left and mixes opaque, clear and partly clear pixels in one row, compared with what a painter draws. A null plate deserves the same comparison, because it now goes through `Uncovered`. I would not assert on timing, since the gain follows from the number of lookups and a threshold would be fragile.

@@ -2,32 +2,50 @@
  * Keeps a lit key's pixels in two parts. One is the light's shape less its opaque plate pixels,
  * split and gathered from the picture. The other is the plate's partly clear pixels over the
  * light, kept as runs. Take must come before Write. Write fades again only when the alpha changes,
- * adds the tint, then blends the kept plate edges over the result.
+ * adds the tint, then blends the kept plate edges over the result. Take finds the plate's opaque
+ * pixels and its partly clear ones by the same walk over the place that plate and light share.
  */
 #include "ui/qt/lit_key_pixels.h"
+
+#include <algorithm>
 
 namespace vandrel {
 namespace {
 
-QRgb& PixelOf(QImage& image, QPoint at) {
-  return reinterpret_cast<QRgb*>(image.scanLine(at.y()))[at.x()];
-}
-
-QRgb PixelOf(const QImage& image, QPoint at) {
-  return reinterpret_cast<const QRgb*>(image.constScanLine(at.y()))[at.x()];
+// Calls `visit(y, begin, end, pixels)` for each longest run of a row's pixels, row by row and left
+// to right, where `shape` is not clear and the alpha of `plate`, with its top left corner at
+// `plate_at`, is from `least` to `most`. `y`, `begin` and `end` are in the shape; `pixels` are the
+// plate's pixels of the run. A null plate has no runs.
+template <typename Visit>
+void ForEachPlateRun(const QImage& shape, const QImage& plate, QPoint plate_at, int least, int most,
+                     const Visit& visit) {
+  const QRect shared = QRect(plate_at, plate.size()).intersected(shape.rect());
+  for (int y = shared.top(); y <= shared.bottom(); ++y) {
+    const auto* light = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+    const auto* cover = reinterpret_cast<const QRgb*>(plate.constScanLine(y - plate_at.y()));
+    const auto wanted = [&](int x) {
+      const int alpha = qAlpha(cover[x - plate_at.x()]);
+      return alpha >= least && alpha <= most && qAlpha(light[x]) != 0;
+    };
+    for (int x = shared.left(); x <= shared.right(); ++x) {
+      if (!wanted(x)) continue;
+      const int begin = x;
+      while (x <= shared.right() && wanted(x)) ++x;
+      visit(y, begin, x, cover + (begin - plate_at.x()));
+    }
+  }
 }
 
 // `shape` less the pixels where `plate`, with its top left corner at `plate_at`, is opaque.
 QImage Uncovered(const QImage& shape, const QImage& plate, QPoint plate_at) {
   QImage uncovered = shape;
-  const QRect covered = QRect(plate_at, plate.size()).intersected(shape.rect());
-  for (int y = covered.top(); y <= covered.bottom(); ++y) {
-    for (int x = covered.left(); x <= covered.right(); ++x) {
-      // A plate pixel at alpha 255 leaves its shape pixel out of the runs, so Write never touches
-      // it and the plate written at Take stays.
-      if (qAlpha(PixelOf(plate, QPoint(x, y) - plate_at)) == 255) PixelOf(uncovered, {x, y}) = 0;
-    }
-  }
+  // A plate pixel at alpha 255 leaves its shape pixel out of the runs, so Write never touches it
+  // and the plate written at Take stays.
+  ForEachPlateRun(shape, plate, plate_at, 255, 255,
+                  [&uncovered](int y, int begin, int end, const QRgb*) {
+                    auto* row = reinterpret_cast<QRgb*>(uncovered.scanLine(y));
+                    std::fill(row + begin, row + end, QRgb{0});
+                  });
   return uncovered;
 }
 
@@ -42,7 +60,7 @@
       (!plate.isNull() && !picture.rect().contains(QRect(at + plate_at, plate.size())))) {
     return false;
   }
-  uncovered_.Split(plate.isNull() ? shape : Uncovered(shape, plate, plate_at));
+  uncovered_.Split(Uncovered(shape, plate, plate_at));
   if (!uncovered_.Gather(picture, at, face_)) return false;
   // The face is new, so any faded copy is stale: -1 makes the next Write fade again.
   faded_alpha_ = -1;
@@ -55,24 +73,13 @@
 void LitKeyPixels::TakePlateEdges(const QImage& shape, const QImage& plate, QPoint plate_at) {
   plate_runs_.clear();
   plate_pixels_.clear();
-  for (int y = 0; y < plate.height(); ++y) {
-    for (int x = 0; x < plate.width(); ++x) {
-      const QRgb pixel = PixelOf(plate, {x, y});
-      const QPoint in_shape = plate_at + QPoint(x, y);
-      // Only plate pixels neither clear nor opaque, lying over a lit shape pixel, need blending
-      // again. Clear ones change nothing, and opaque ones lie outside `uncovered_`.
-      if (qAlpha(pixel) == 0 || qAlpha(pixel) == 255 || !shape.rect().contains(in_shape) ||
-          qAlpha(PixelOf(shape, in_shape)) == 0) {
-        continue;
-      }
-      if (plate_runs_.empty() || plate_runs_.back().y != in_shape.y() ||
-          plate_runs_.back().end != in_shape.x()) {
-        plate_runs_.push_back({in_shape.y(), in_shape.x(), in_shape.x(), plate_pixels_.size()});
-      }
-      ++plate_runs_.back().end;
-      plate_pixels_.push_back(pixel);
-    }
-  }
+  // Only plate pixels neither clear nor opaque, lying over a lit shape pixel, need blending again.
+  // Clear ones change nothing, and opaque ones lie outside `uncovered_`.
+  ForEachPlateRun(shape, plate, plate_at, 1, 254,
+                  [this](int y, int begin, int end, const QRgb* pixels) {
+                    plate_runs_.push_back({y, begin, end, plate_pixels_.size()});
+                    plate_pixels_.insert(plate_pixels_.end(), pixels, pixels + (end - begin));
+                  });
 }
 
 bool LitKeyPixels::Write(QImage& picture, QPoint at, QRgb colour, int alpha) {
